The scan benchmark measures only the fastest tag search the machine has, so it cannot show what the vector searches gain over the plain byte tests, or how the slower ones perform. It also never compares what its scans find: a scan that lost records would simply look fast. I want a result line for each tag search the processor offers, with every scan line naming its search. The slower searches need only the program's default piece size. If a scan disagrees with the plain search, the benchmark should report it and exit with status 1.

The scan has three ways of finding tags, `plain`, `sse2` and `avx2`, and `availableTagSearches()` lists those the processor can run, with the fastest last. The benchmark never uses that choice. Its `scan` function takes only `pieceBlocks` and passes `{.pieceBlocks = pieceBlocks}`, so the `search` member of `ScanReading` keeps its default, which is the last of the available searches.

The result is five lines for each file, one for each entry of `pieceSizes`, all with the same search and none saying which. On a machine with AVX2 nobody learns how fast the SSE2 search is, although that is what a processor without AVX2 would run. The gain of either vector search over the plain byte tests is invisible too, and that gain is the reason for keeping the extra code.

The second gap is in what the scans find. `measure` resets `sink` before every scan and reads its counts only after all rounds, so the printed records, kept and marks belong to the last scan, the one with pieces of 64 blocks. The results of the other scans are overwritten without a look. A search that skipped records would do less work, and the benchmark would present that as an improvement.

The two gaps belong together. Once several searches stand side by side, the comparison is fair only if they did the same work, and `scan_core.h` promises that all of them give the same result. So I want the benchmark to time the searches and to hold them to that promise.

I do not want a full grid of searches and piece sizes. With three searches that would be fifteen scans a round, and most of them would answer no question. Piece size is a matter of the cache and of read calls, so the fastest search is enough to study it. For the slower searches the interesting figure is the one at `defaultPieceBlocks`, because that is how the program reads. That constant is 16, which is already among the piece sizes, so the slower lines compare directly with the fastest search's line for 16 blocks.

To express this, `scan` takes a whole `ScanReading`, and a small `Variant` holds one reading together with its times. `scanVariants` builds the list: the fastest search with each piece size first, then each other search with the default size. `measure` then has one loop for timing and one for printing, and neither has to know why a variant is on the list. The parallel vector indexed by piece size goes away.

For the comparison I need a reference. Taking the first timed scan would work, but then the fastest search would be the yardstick, and a fault in it would be blamed on the others. The plain byte tests are the simplest code and need no processor feature, so one untimed scan with `TagSearch::plain` before the rounds fills `expected`. The extra cost is one scan for each file.

Two scans agree when their records, kept, marks and `checksum` are equal. Comparing `checksum` exactly is sound although it is a `double`: the records of a batch come in file order, so agreeing scans add the same numbers in the same sequence and reach the same value. It catches a case the counts miss, where a search reports the right number of records but some at wrong places. I still have to check that the decoded values that go into it are always finite, since a NaN would never equal itself; from the BCD and word arithmetic in `scan_records.h` they are.

Take a machine that offers all three searches. Today each file gets five scans a round, and with `rounds` at 7 that makes 35 scans, all AVX2. Afterwards the list has seven variants, so a file gets 49 timed scans and the reference scan. The output has five `avx2` lines and then one line each for `plain` and `sse2` at 16 blocks. On a machine with only the plain search the list is the five piece sizes alone, because the fastest search is left out of the second part.

Now suppose the fastest search lost one record of a million, but only with pieces of 4 blocks. At present its `sink` holds 999999 records for a moment and is then replaced for the next piece size. The summary shows 1000000 from the 64-block scan, and nothing looks wrong. With the comparison, the first such scan differs from `expected`, and the message on stderr names the file kind, the search and the piece size, with the counts and sums of both sides.

On a disagreement `measure` returns false at once and prints no figures for that file, since times of unequal work would mislead. I do not call `std::exit` there, because `main` removes the temporary file after `measure` returns, and a file of a gibibyte should not stay behind. `main` remembers the failure in `status`, goes on with the remaining file kinds and returns 1 at the end, so a script notices it.

The summary line of each file keeps its text. Its counts now come from `expected`, which is equivalent, because that line is reached only when all the scans match it. The error message needs the same three counts twice, so a `counts` member builds that text in one place and spares the casts to `unsigned long long`. The scan lines do change: each now starts with the name of its search, which anything that parses this output has to expect.

The longer run is the price. The plain search is likely the slowest, and it is read once for the reference and seven times for the figures wherever a faster search exists. The size and file kind arguments already allow a shorter run, so I see no need for another option. The comparison itself happens after `scan` has returned its time, so it does not touch the figures.

A quick check should use a small size and all three file kinds. It should confirm that the exit status is 0, that there is one line for each piece size and one for each slower search, and that the records, kept and marks counts are those printed before. To see the failure path, a temporary change that skips a record in one search should give the message, status 1 and no leftover file in the folder.

@@ -1,7 +1,9 @@
 // Throughput of the scenery scan against a plain read (and cat) of the same file, for 1 GiB
 // files of random bytes, dense with records and packed with records, in the page cache. Prints
 // MB/s, the time of the scan over cat's (median of 7 rounds) and the time a record, for each
-// size of the pieces read at once. A loaded machine lowers every figure.
+// size of the pieces read at once with the fastest tag search, and for each slower search of
+// the machine with the program's own piece size. Every scan must find what the plain search
+// finds, else the exit status is 1. A loaded machine lowers every figure.
 //   bench_scan [SIZE_MIB] [FOLDER] [random|dense|packed]   (default: 1024 MiB each, in /tmp;
 //   the files are deleted afterwards)
 //   bench_scan --write random|dense|packed SIZE_MIB PATH   (only writes the file, for
@@ -90,6 +92,15 @@
   SceneryFilter filter{{8000, 14000, 8000, 14000}, 11000, 11000};
   std::uint64_t records = 0, kept = 0, marks = 0;
   double checksum = 0;
+  // The checksum is compared exactly: equal records in equal order give the same sum.
+  bool sameAs(const CountingSink& other) const {
+    return records == other.records && kept == other.kept && marks == other.marks &&
+           checksum == other.checksum;
+  }
+  std::string counts() const {
+    return "records " + std::to_string(records) + " kept " + std::to_string(kept) + " marks " +
+           std::to_string(marks);
+  }
   void found(const ScanBatch& batch) override {
     inScanOrder(
         batch,
@@ -126,12 +137,12 @@
   return seconds(start);
 }
 
-double scan(const std::string& path, CountingSink& sink, std::size_t pieceBlocks) {
+double scan(const std::string& path, CountingSink& sink, const ScanReading& reading) {
   PosixFiles files;
   const auto input = files.openBytes(path);
   std::uint64_t steps = 0;
   const auto start = Clock::now();
-  scanSceneryBytes(*input, sink, steps, {.pieceBlocks = pieceBlocks});
+  scanSceneryBytes(*input, sink, steps, reading);
   return seconds(start);
 }
 
@@ -139,37 +150,79 @@
 // Pieces of 4 to 64 blocks: 64 KiB to 1 MiB.
 constexpr std::size_t pieceSizes[] = {4, 8, 16, 32, 64};
 
-void measure(const std::string& label, const std::string& path, std::uint64_t size) {
+const char* searchName(TagSearch search) {
+  switch (search) {
+    case TagSearch::plain:
+      return "plain";
+    case TagSearch::sse2:
+      return "sse2";
+    case TagSearch::avx2:
+      return "avx2";
+  }
+  return "other";
+}
+
+// One way of scanning and the seconds each of its rounds took.
+struct Variant {
+  ScanReading reading;
+  std::vector<double> times;
+};
+
+// The fastest search with every piece size, then the slower searches with the default size.
+std::vector<Variant> scanVariants() {
+  const std::vector<TagSearch> searches = availableTagSearches();
+  const TagSearch fastest = searches.back();
+  std::vector<Variant> variants;
+  for (const std::size_t blocks : pieceSizes)
+    variants.push_back({{.search = fastest, .pieceBlocks = blocks}, {}});
+  for (const TagSearch search : searches)
+    if (search != fastest)
+      variants.push_back({{.search = search, .pieceBlocks = defaultPieceBlocks}, {}});
+  return variants;
+}
+
+// False, with a message instead of the figures, when a scan disagrees with the plain search.
+bool measure(const std::string& label, const std::string& path, std::uint64_t size) {
   const double mb = static_cast<double>(size) / 1e6;
   plainRead(path);  // into the page cache
   std::vector<double> reads, cats;
-  std::vector<std::vector<double>> scans(std::size(pieceSizes));
-  CountingSink sink;
+  std::vector<Variant> variants = scanVariants();
+  CountingSink expected;
+  scan(path, expected, {.search = TagSearch::plain});
   for (int round = 0; round < rounds; ++round) {
     reads.push_back(plainRead(path));
     const double c = catRead(path);
     if (c > 0) cats.push_back(c);
-    for (std::size_t p = 0; p < std::size(pieceSizes); ++p) {
-      sink = CountingSink{};
-      scans[p].push_back(scan(path, sink, pieceSizes[p]));
+    for (Variant& variant : variants) {
+      CountingSink sink;
+      variant.times.push_back(scan(path, sink, variant.reading));
+      if (!sink.sameAs(expected)) {
+        std::fprintf(stderr,
+                     "bench_scan: %s: %s search, pieces of %zu blocks: %s (sum %.17g), but the "
+                     "plain search: %s (sum %.17g)\n",
+                     label.c_str(), searchName(variant.reading.search),
+                     variant.reading.pieceBlocks, sink.counts().c_str(), sink.checksum,
+                     expected.counts().c_str(), expected.checksum);
+        return false;
+      }
     }
   }
   const double read = median(reads), cat = cats.empty() ? 0 : median(cats);
-  std::printf("%-8s read %6.0f MB/s  cat %6.0f MB/s  records %llu kept %llu marks %llu\n",
-              label.c_str(), mb / read, mb / cat, static_cast<unsigned long long>(sink.records),
-              static_cast<unsigned long long>(sink.kept),
-              static_cast<unsigned long long>(sink.marks));
-  for (std::size_t p = 0; p < std::size(pieceSizes); ++p) {
-    const double t = median(scans[p]);
+  std::printf("%-8s read %6.0f MB/s  cat %6.0f MB/s  %s\n", label.c_str(), mb / read, mb / cat,
+              expected.counts().c_str());
+  for (const Variant& variant : variants) {
+    const std::size_t blocks = variant.reading.pieceBlocks;
+    const double t = median(variant.times);
     // The core leaves out what any reader pays: the kernel's copy of the file, as a plain
     // read of it takes.
-    const double perRecord = sink.records ? 1e9 / static_cast<double>(sink.records) : 0.0;
+    const double perRecord = expected.records ? 1e9 / static_cast<double>(expected.records) : 0.0;
     std::printf(
-        "  pieces of %2zu blocks (%4zu KiB): scan %6.0f MB/s  scan/cat %.2f  %.2f ns a "
-        "record, core %.2f\n",
-        pieceSizes[p], pieceSizes[p] * sceneryBlockPositions >> 10, mb / t, t / cat, t * perRecord,
-        (t - read) * perRecord);
-  }
+        "  %-5s search, pieces of %2zu blocks (%4zu KiB): scan %6.0f MB/s  scan/cat %.2f  %.2f "
+        "ns a record, core %.2f\n",
+        searchName(variant.reading.search), blocks, blocks * sceneryBlockPositions >> 10, mb / t,
+        t / cat, t * perRecord, (t - read) * perRecord);
+  }
+  return true;
 }
 
 // "dense": a record every KiB on average (a million per GiB), navaids and ILS stations mixed
@@ -197,15 +250,16 @@
   const std::uint64_t size = mib << 20;
   const std::string base = (folder / ("wayplan-bench-scan-" + std::to_string(::getpid()))).string();
   std::printf("scan benchmark, %llu MiB per file\n", static_cast<unsigned long long>(mib));
+  int status = 0;
   for (const auto& file : kinds) {
     if (argc > 3 && std::string(argv[3]) != file.label) continue;
     const std::string path = base + "-" + file.label;
     writeFile(path, size, file.gap);
-    measure(file.label, path, size);
+    if (!measure(file.label, path, size)) status = 1;
     std::filesystem::remove(path);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
-  return 0;
-}
+  return status;
+}
